The test that sends SIGSEGV to a waiting crash child checks only the first lines of the report, up to the start of the time line. The time, the version and the stack go unchecked, so a report of a sent signal could lose its stack without this test noticing. The test also sets up its child separately from the fixture's usual run. Let the fixture's run support acting on a live child, and have this test check the time, the version and that the stack reaches the child's own program. The test must still stop at once if the child never gets ready.

The sent-signal test cannot use `run` today, because `run` starts the child and goes straight to `waitForFinished`. A child in `wait` mode has to receive its signal between those two steps. The test therefore builds its own environment, starts `m_process` itself, waits for the `waiting` line, calls `kill` and then waits for the end.

The cost is more than duplication. `run` records `m_started` just before the start and `m_ended` just after the end, and the details check needs both to judge the time in the report. The test's own start sets neither. If both are still 0, as I expect, a crash at second 1714566896 would be compared with an upper limit close to 0 and fail, although the report is right. So the test stops at the report's first lines, and the version and stack that follow go unchecked.

I want `run` to take an optional third argument, a callable named `whileRunning`, which it calls after `m_process.start` and before it waits for the end. The default is an empty `std::function`, so an existing call such as `run(crashChild(), QStringLiteral("segv"))` skips the new branch and goes directly to the wait. The type needs `<functional>`. The alternative is to split `run` into a start helper and a finish helper. That would also work, but each test that uses the halves would have to pair them correctly for the two moments to be valid. With a callable, `run` keeps that responsibility.

Failure inside the callable needs care. An `ASSERT` in a lambda leaves only the lambda, so without a further check `run` would go on to wait up to 60000 milliseconds for a child that may never have been signalled. After the callable returns, `run` therefore asks `HasFatalFailure()` and returns early. The child may still be alive at that point, and the destructor of `QProcess` ends it. The test itself must stop as well, as it does today when one of its own `ASSERT` lines fails, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. This also covers a child that ignores the signal, because the failed wait in `run` is fatal too.

Take a child that never prints. Today `waitForReadyRead(60000)` fails and the test ends there. With the callable, the same assertion fails, `run` returns without a second wait, and the test ends with the same message about the child not getting ready. For a child that does print `waiting`, the signal is sent, `run` waits for the end, stores `m_ended` and looks for a sanitizer report. The exit code and the log are then checked as before.

The child's environment now comes from `run`. The test's own version sets `XDG_DATA_HOME`, `HOME` and `ASAN_OPTIONS` with `handle_segv=0`, and then adds the sanitizer options. `run` sets the data folder in the same way, and it has to keep SIGSEGV away from the sanitizer for the deliberate null write too, so it should suit this child. That is the one thing to confirm when moving the test over.

With both moments recorded, the test can pass its log text to `checkedDetails`, which covers the time and version and returns the stack's frames. The handler's documentation promises these parts for a crash in general, with no exception for a signal sent by another process. The lines about the sender and the absence of `Parameters:` stay as they are, since they are what sets this case apart.

For the stack I ask only that at least one frame belongs to the child's own executable. The signal probably arrives while the child sits in a C library call, so frame 0 may well be in another module, and which function is waiting is the child's own business. Asking for function names would tie the test to that detail. An empty stack, or one that breaks off inside the library, still fails. The executable's path goes through `canonicalFilePath()`, because the module paths are compared as plain text and a symbolic link in the build path would otherwise give a false mismatch.

@@ -27,6 +27,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -138,9 +139,10 @@
 // Runs the crash child with a private data folder and returns the finished process.
 class CrashChildTest : public testing::Test {
 protected:
-    // Starts the program with one argument and waits for its end. A failed ASSERT here leaves only
-    // this helper, so the calling test carries on with its own checks.
-    void run(const QString& program, const QString& mode)
+    // Starts the program with one argument, calls whileRunning (when given) to act on the live
+    // child, and waits for its end. A failed ASSERT here leaves only this helper, so the calling
+    // test carries on with its own checks unless it asks for fatal failures.
+    void run(const QString& program, const QString& mode, const std::function<void()>& whileRunning = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.path());
@@ -156,6 +158,12 @@
         // must lie between them.
         m_started = QDateTime::currentSecsSinceEpoch();
         m_process.start(program, {mode});
+        if (whileRunning) {
+            whileRunning();
+            // A failure there may leave a child that never ends, so its end is not waited for.
+            if (HasFatalFailure())
+                return;
+        }
         ASSERT_TRUE(m_process.waitForFinished(60000)) << "the child did not end";
         m_ended = QDateTime::currentSecsSinceEpoch();
         expectNoSanitizerReport();
@@ -323,22 +331,14 @@
 
 TEST_F(CrashChildTest, ASignalSentByAnotherProcessIsReportedAsSentByIt)
 {
-    // Does not go through run(), which waits for the child's end, while here the signal must be
-    // sent to a child that is still alive.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.path());
-    environment.insert(QStringLiteral("HOME"), m_home.path());
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("handle_segv=0"));
-    passSanitizerOptions(environment);
-    m_process.setProcessEnvironment(environment);
-    m_process.start(crashChild(), {QStringLiteral("wait")});
-    // The child prints this line after installing its crash filter. A signal sent sooner could
-    // arrive before the filter and leave no report.
-    ASSERT_TRUE(m_process.waitForReadyRead(60000)) << "the child did not get ready";
-    ASSERT_EQ(m_process.readAllStandardOutput(), QByteArray("waiting\n"));
-    ASSERT_EQ(::kill(pid_t(m_process.processId()), SIGSEGV), 0);
-    ASSERT_TRUE(m_process.waitForFinished(60000));
-    expectNoSanitizerReport();
+    const auto sendFault = [this] {
+        // The child prints this line after installing its crash filter. A signal sent sooner could
+        // arrive before the filter and leave no report.
+        ASSERT_TRUE(m_process.waitForReadyRead(60000)) << "the child did not get ready";
+        ASSERT_EQ(m_process.readAllStandardOutput(), QByteArray("waiting\n"));
+        ASSERT_EQ(::kill(pid_t(m_process.processId()), SIGSEGV), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(run(crashChild(), QStringLiteral("wait"), sendFault));
     EXPECT_EQ(m_process.exitCode(), SIGSEGV);
     const QString text = log();
     // The sender must be this test's own process, which called kill. Flags are 0x0 here, against
@@ -349,6 +349,13 @@
             .arg(::getpid()))))
         << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Parameters:"))) << text.toStdString();
+
+    // The signal may arrive inside a library call, so the stack need only reach the program itself.
+    const QString program = QFileInfo(crashChild()).canonicalFilePath();
+    bool reachesProgram = false;
+    for (const ReportFrame& frame : checkedDetails(text))
+        reachesProgram = reachesProgram || frame.module == program;
+    EXPECT_TRUE(reachesProgram) << text.toStdString();
 }
 
 // A damaged installation still starts: without its logging set-up file the program logs with the
